The flyout button turns hot on any mouse move it receives, without checking where the pointer is. If the user presses it and drags off with the mouse button held, moves from outside make it hot again after the hover timer has cleared it, so its frame blinks while the pointer is elsewhere. A mouse move should make the button hot only when the pointer is over its client area. The hover timer should use that same area to decide that the mouse has left, rather than the window rectangle. Moves inside the button should work as they do today.

The hot state has two sides, and they do not agree on what it means. OnMouseMove turns it on: if m_bHot is false, it calls SetHot(true) and starts kHotTimer at 125 ms. OnTimer turns it off: it reads the cursor, compares it with the window rectangle, and when the cursor is outside it kills the timer and calls SetHot(false). The timer looks at a position, but the move handler does not. It receives point and only passes it on to CButton::OnMouseMove.

That is harmless as long as moves arrive only from above the button. During mouse capture it is not, because a capturing window gets every mouse message, wherever the pointer is. The toolkit's own push-button handling probably holds the mouse in this way between press and release. I take that as the ordinary route to the fault, although it still has to be checked on the running program. The handler is wrong for such a point whichever way the message reaches it.

Take a button whose client area is 200 by 48 pixels, with a held mouse button and the pointer dragged to (100, 80) in client coordinates. At the next tick the timer finds the cursor outside and clears m_bHot. The next small movement, say to (101, 80), finds m_bHot false, so SetHot(true) runs and the timer starts again. About 125 ms later the flag is cleared once more. For as long as the user keeps moving out there, the frame goes on and off. With the position check, (101, 80) fails because 80 is not below the bottom edge of 48, so the flag stays false and no timer starts.

The remedy belongs in OnMouseMove, where the wrong decision is made. A longer timer interval would only slow the blinking down, and a shorter one would speed it up. Ignoring moves while MK_LBUTTON is set in flags would stop the blinking, but it would also keep the button flat when the user drags off and comes back with the mouse button still held. What matters is whether the pointer is over the button, and point already answers that.

In the move handler I use point rather than asking the desktop for the cursor again. The message carries the position it was sent for, while the cursor may have moved on by the time the handler runs. It also means that a move sent by a test or by other code is judged by its own coordinates, not by where the real pointer happens to rest. The timer has no such point, so it still has to call AfxGetCursorScreenPos.

Both sides should then measure the same area. Today the timer uses GetWindowRect, whereas the natural test for a client-coordinate point is GetClientRect. If a button had a border outside its client area, a cursor on that border would count as present for one test and absent for the other. I therefore put the test into a small file-local function, IsOverClient, and let OnTimer convert the cursor with ScreenToClient before calling it. The visible consequence is that resting on such a border no longer keeps the button hot. For a button without a border, the two areas should coincide.

The timer's treatment of an unreadable cursor has to survive this. At present a failed AfxGetCursorScreenPos counts as having left. In the new form a flag called over starts as false and is set only after a successful read, so a failure still leads to KillTimer and SetHot(false). The conversion runs only on a position that was really obtained.

The edges follow PtInRect, which includes left and top but excludes right and bottom. In the 200 by 48 example, (199, 47) makes the button hot and (199, 48) does not. When a drag leaves a button that is already hot, the state still ends at the next timer tick rather than at once. I keep it that way because m_bHot alone does not say whether a hover or a direct SetHot(true) call set it, and a button made hot by such a call should not be cleared by a stray move. When the pointer returns, the first move inside turns the button hot again.

Every move still goes on to CButton::OnMouseMove, including those outside, since the base class probably needs them to follow the press. The comment at the top of the file describes a first move that always sets the flag and a comparison with the window rectangle, so both statements have to be reworded.

A test should send a move to a flat button with a point beyond its bottom edge and check that painting it shows no frame, then send one inside and check that the frame appears. A move just past the right edge is worth adding, as is a button made hot through SetHot(true) that receives an outside move and must stay hot.

@@ -1,13 +1,29 @@
 /*
- * Draws a flat button that gains a filled frame while hot or pressed. The first mouse move sets
- * m_bHot and starts a repeating timer, which compares the cursor with the window rectangle and
- * clears the flag once the cursor is outside. DrawItem only translates the item state into the two
- * flags Paint takes.
+ * Draws a flat button that gains a filled frame while hot or pressed. The first mouse move over
+ * the client area sets m_bHot and starts a repeating timer, which compares the cursor with the same
+ * area and clears the flag once the cursor is outside. Moves from outside, which a window gets while
+ * it holds the mouse, never set the flag. DrawItem only translates the item state into the two flags
+ * Paint takes.
  */
 #include "WinXPButton.h"
 
 #include "ui/CursorPosition.h"
 #include "ui/Gdi.h"
+
+namespace
+{
+
+// Whether a point in client coordinates lies over the window's client area. Both the start and the
+// end of the hot state are decided here, so that they cannot disagree about a position. With a
+// client area of 200 x 48, (199, 47) is over it and (199, 48) is not.
+bool IsOverClient(const CWnd& window, const CPoint& point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+} // namespace
 
 CWinXPButtonST::~CWinXPButtonST()
 {
@@ -38,10 +54,13 @@
 
 void CWinXPButtonST::OnMouseMove(UINT flags, CPoint point)
 {
-    if (!m_bHot)
+    // A window that holds the mouse also gets the moves made outside it. Without the position test
+    // a drag off the button would make it hot again after each time the timer cleared it.
+    if (!m_bHot && IsOverClient(*this, point))
     {
         SetHot(true);
-        // The flat look comes back once the mouse has left (checked every 125 ms).
+        // The timer brings the flat look back once the mouse has left (checked every 125 ms), also
+        // during a drag: a move outside the button does not end the hot state itself.
         SetTimer(kHotTimer, 125);
     }
     CButton::OnMouseMove(flags, point);
@@ -54,12 +73,17 @@
         CButton::OnTimer(id);
         return;
     }
-    POINT cursor{};
-    CRect window;
-    GetWindowRect(&window);
     // A cursor position that cannot be read counts as having left, so the button cannot stay hot
     // for that reason.
-    if (!AfxGetCursorScreenPos(&cursor) || !window.PtInRect(CPoint(cursor.x, cursor.y)))
+    bool over = false;
+    CPoint cursor;
+    if (AfxGetCursorScreenPos(&cursor))
+    {
+        // The desktop reports screen coordinates; OnMouseMove judges client ones.
+        ScreenToClient(&cursor);
+        over = IsOverClient(*this, cursor);
+    }
+    if (!over)
     {
         KillTimer(kHotTimer);
         SetHot(false);
